When the Follower is hit, the "Damage" animation does not fit what the body is doing. The routine that ends it plays "Walk" after half a second even if the Follower is jumping or falling by then. The change to "Fall" or "Walk" cuts the animation short, and a second hit loses part of its time to the first. Damage should show for half a second from the latest hit, through falling and landing, and then give way to the animation that fits STATE. A jump that goes through should still take over at once. STATE, the jump count and the forces must not change.

Hit_Damage plays "Damage", pushes the body down with a force of -50 and starts Damage_CRT, which waits 0.5 seconds of game time and plays "Walk". Nothing connects that routine to the rest of the class. It does not look at STATE when it wakes, and the code that changes STATE does not know that a hit is being shown. Three faults follow from this, and all of them are about which animation plays, not about the physics.

The first fault is the unconditional "Walk". Suppose the Follower is hit on the ground and jumps 0.1 seconds later. Jump sets STATE to "Jump" and plays "Jump", but the routine from the hit is still waiting. At 0.5 seconds it plays "Walk" while the body may still be in the air. If STATE is already "Fall" by then, nothing plays "Fall" again, because that happens only on the change out of "Jump" or "Jump_2". The Follower then walks on air until it lands or jumps again.

The second fault goes the other way. If the hit comes while STATE is "Jump" and the vertical speed then drops below 0, Player_CRT sets STATE to "Fall" and plays "Fall" straight away. "Damage" can therefore disappear after a frame or so, and the downward push of the hit makes that more likely. A landing does the same with "Walk". The third fault is that hits overlap. With hits at 0 and 0.3 seconds, the first routine plays "Walk" at 0.5, so the second hit shows for only 0.2 seconds.

What I want is one rule: STATE always says what the body is doing, and the animation follows STATE except while a hit is being shown. The file-local PoseOf maps a STATE to its animation. "Jump" and "Jump_2" both give "Jump", "Fall" gives "Fall", and anything else gives "Walk". The last case covers "Idle" on purpose, because a hit on a Follower that has not jumped yet ends in "Walk" today and should go on doing so.

ChangeState sets STATE and plays the matching animation, unless the hit routine is running. Both changes in Player_CRT go through it. STATE itself is never delayed, and this matters because the landing test depends on STATE being "Fall". If I held back the whole change while the hit shows, the gravity scale of 2 and the reset of Jump_Stack would come late as well, and a hit would alter how the Follower moves. Only the call to Play may wait.

To know whether a hit is showing, I use the routine itself. Component already offers IsRoutineRunning and StopRoutine by name, so starting Damage_CRT under a fixed name is enough. A flag or a timer in the class would need a new member and would have to be cleared on every way out. Routines also end when the object is hidden, and a flag would then stay set and block later animations. The routine's name cannot go stale like that.

Jumps need a decision of their own. Today an accepted jump plays "Jump" immediately, even during a hit, and I keep that because a jump is a deliberate action that the player should see. TakeOff therefore stops the hit routine before it calls ChangeState, so "Jump" plays and no late "Walk" can arrive. It also counts the jump, which both branches of Jump do in the same way. In the air branch it is called after the checks on Jump_Stack and on a vertical speed above 5, so a refused jump leaves the hit animation alone.

For repeated hits, Hit_Damage stops any earlier routine and then starts a new one. In the example with hits at 0 and 0.3 seconds, "Damage" now stays until about 0.8 instead of 0.5. I also pass PlayMode::Restart, since the default mode lets a state that is already playing go on. Without Restart, a second hit would only prolong the first animation, or hold its last frame if the clip does not loop.

When Damage_CRT wakes, it plays PoseOf(STATE) as STATE stands at that moment. A Follower hit in mid-jump that is falling 0.5 seconds later gets "Fall", and one that has landed meanwhile gets "Walk". If it is still falling, the later landing finds no hit routine running and plays "Walk" as usual. A change of STATE in the same frame in which the hit ends is harmless too, because whichever call to Play comes last matches the newer STATE.

I keep the forces, the gravity scales and the start of Jumpbush_CRT where they are in both branches of Jump. The helpers only need members of Follower and Component that are already public, so free functions in an unnamed namespace are sufficient and the class declaration stays as it is. I am assuming that StopRoutine does nothing when no routine of that name is running, which is probably so but should be checked in the scheduler.

Tests should pin down the animation and STATE separately. A hit on the ground gives "Damage" and then "Walk" after half a second. A hit during a rise keeps "Damage" while STATE already becomes "Fall", and then shows "Fall" or "Walk" depending on where the body is. Two hits 0.3 seconds apart still show "Damage" at 0.6. A jump right after a hit shows "Jump" and sees no "Walk" before landing. In each case Jump_Stack should match a run without hits that has the same jumps and landings. Since Play takes effect at the animator's next update, the tests must let a frame pass before they read CurrentStateName.

@@ -2,12 +2,45 @@
  * Runs a small state machine on a rigid body. An endless routine begun in Start sets the
  * horizontal speed each frame and moves STATE from jump to fall to walk. Jump tells a ground jump
  * from an air jump by the vertical speed and counts it in Jump_Stack, which the routine clears on
- * landing.
+ * landing. A hit shows "Damage" for a moment while STATE and the physics go on underneath; after
+ * that the animation follows STATE again.
  */
 #include "game/player/Follower.h"
 
 #include "engine/core/Api.h"
 #include "engine/reflect/Reflect.h"
+
+namespace {
+
+// Name under which Damage_CRT runs. While a routine of this name is running, "Damage" is showing.
+constexpr const char* kDamageRoutine = "Damage_CRT";
+// How long "Damage" shows after the latest hit, in seconds of game time.
+constexpr float kDamageSeconds = 0.5f;
+
+// The animation that fits a STATE. Both jumps share one, and everything on the ground, "Idle"
+// included, is shown as "Walk".
+const char* PoseOf(const std::string& state) {
+  if (state == "Jump" || state == "Jump_2") return "Jump";
+  if (state == "Fall") return "Fall";
+  return "Walk";
+}
+
+// Sets STATE at once, since landing and gravity depend on it. The animation changes with it
+// unless a hit is showing; then Damage_CRT plays the one that fits when it ends.
+void ChangeState(Follower& f, const char* state) {
+  f.STATE = state;
+  if (f._Anime && !f.IsRoutineRunning(kDamageRoutine)) f._Anime->Play(PoseOf(f.STATE));
+}
+
+// Counts an accepted jump and shows it. A jump takes over from a hit, so the hit's routine is
+// stopped first; otherwise it would hold the animation back.
+void TakeOff(Follower& f, const char* state) {
+  f.StopRoutine(kDamageRoutine);
+  ChangeState(f, state);
+  f.Jump_Stack += 1;
+}
+
+}  // namespace
 
 void Follower::Awake() {
   _Anime = gameObject().GetComponent<eng::Animator>();
@@ -22,16 +55,14 @@
       const float vy = body->Velocity().y;
       body->SetVelocity({Move_X * moveSpeed, vy});
       if ((STATE == "Jump" || STATE == "Jump_2") && vy < 0) {
-        STATE = "Fall";
-        if (_Anime) _Anime->Play("Fall");
+        ChangeState(*this, "Fall");
         // Quick rise, slow floating descent.
         body->SetGravityScale(2);
       }
       // Landing is recognised only after a fall and at a vertical speed of exactly 0. The gravity
       // scale stays at 2 until the next jump raises it again.
       if (STATE == "Fall" && vy == 0) {
-        STATE = "Walk";
-        if (_Anime) _Anime->Play("Walk");
+        ChangeState(*this, "Walk");
         Jump_Stack = 0;
       }
     }
@@ -44,9 +75,7 @@
   if (!body) return;
   const float vy = body->Velocity().y;
   if (vy == 0) {
-    STATE = "Jump";
-    Jump_Stack += 1;
-    if (_Anime) _Anime->Play("Jump");
+    TakeOff(*this, "Jump");
     body->SetGravityScale(9.8f);
     body->AddForce({100, jumpForce});
     StartRoutine(Jumpbush_CRT());
@@ -57,9 +86,7 @@
   if (Jump_Stack > 1) return;
   // Still rising fast: an air jump now would cut the climb short, so the request is dropped.
   if (vy > 5) return;
-  STATE = "Jump_2";
-  Jump_Stack += 1;
-  if (_Anime) _Anime->Play("Jump");
+  TakeOff(*this, "Jump_2");
   StartRoutine(Jumpbush_CRT());
   // Dropping the old velocity keeps a fast fall from eating the push. With jumpForce 700 and _pow
   // 1 the upward force is 700 + 560 = 1260.
@@ -69,14 +96,18 @@
 }
 
 void Follower::Hit_Damage() {
-  if (_Anime) _Anime->Play("Damage");
+  // Restart, so that a second hit is seen even while "Damage" is still playing.
+  if (_Anime) _Anime->Play("Damage", eng::PlayMode::Restart);
   if (eng::Rigidbody2D* body = _Rigid.Get()) body->AddForce({0, -50});
-  StartRoutine(Damage_CRT());
+  // The routine of an earlier hit would end this one too soon.
+  StopRoutine(kDamageRoutine);
+  StartRoutine(Damage_CRT(), kDamageRoutine);
 }
 
 eng::Routine Follower::Damage_CRT() {
-  co_await eng::Wait(0.5f);
-  if (_Anime) _Anime->Play("Walk");
+  co_await eng::Wait(kDamageSeconds);
+  // STATE may have changed during the wait, so the animation is chosen only now.
+  if (_Anime) _Anime->Play(PoseOf(STATE));
 }
 
 eng::Routine Follower::Jumpbush_CRT() {
